The rule-choice tests spell out the same program and data folders in every call to RuleSetChoice::choose, although only the --rules argument ever differs. The path of the data folder's rules.ini is also built anew in each place that needs it. The order of precedence, which is what these tests are about, is hard to see among the repeated arguments. Please remove that duplication so that each assertion shows just the argument given and the set or refusal expected. Each present check must stay, with the same inputs, expected values and order.

The two tests that exercise RuleSetChoice::choose make nine calls between them, seven in firstGivenPlaceDecides and two in aBrokenSetIsRefusedAndSaid. Every call passes m_program and m_data as its second and third arguments. The first argument carries the meaning: nothing, a set name or a file path. Six of the seven calls in firstGivenPlaceDecides then go through .rules->name() to get the string they compare. A reader has to skip the same text on each line to find the one part that differs.

The cause is simply that the test class has no function for "choose over this test's folders". firstGivenPlaceDecides shortens the call a little with a using declaration, but that only drops the namespace and leaves the folder arguments in place. The path m_data + "/rules.ini" has the same problem on a smaller scale: it is built once to write the file, once to pass it as an argument, and once more in the broken-set test.

I will add three small const member functions. chooseHere takes the argument, empty by default, and returns the full RuleSetChoice::Choice for the two folders. chosenName calls chooseHere and returns the name of the set. dataRules returns the path of rules.ini in the data folder. Two levels are needed for the choice because some checks read refused while the others want just the name. They cannot be static, since they read m_program and m_data, and they have to read them at the time of the call rather than keep an earlier value. They belong above the private Q_SLOTS section, because they are helpers and not test functions.

A helper that also does the QCOMPARE would make the lines shorter still, but I don't want that. A failure would then be reported at the helper's line, and the macro would return from the helper only, so the test would carry on after a failed check. With the comparison left in the test function, a failure still points at the exact precedence step that broke and still stops the test there.

A table of data rows is the other obvious shape, and it fits poorly. firstGivenPlaceDecides builds up its layout as it goes: first an empty data folder, then rules.ini, then endpoints.ini on top. Each step shows that the newly added place outranks the one that won before it. Separate rows would each have to state which files exist, which brings back repetition of another kind and hides the progression.

Two examples show that the values do not move. With an empty data folder, choose({}, m_program, m_data).rules->name() gives "2010"; chosenName() passes the same empty string and the same folders, so it also gives "2010". Once endpoints.ini says rules=2019, an explicit "2026" gives "2026" today, and chosenName(QStringLiteral("2026")) makes the identical call and gives "2026". For the unknown name "1999", chooseHere returns the whole Choice, so the test can still check both the fallback name "2010" and the refusal text containing "no rule set named 1999".

Ownership needs a brief look, because Choice holds a std::unique_ptr and so can be moved but not copied. chooseHere returns the result of RuleSetChoice::choose directly, which needs no copy. In chosenName the temporary Choice lives until the end of the return expression, and name() returns a QString by value, so nothing refers to the rule set after it is destroyed. The using declaration has to go as well, since no unqualified choose call remains to need it.

No new test cases are called for, because the existing checks already pin down what must hold: the name after each step, the empty refused on success, and the message for a broken and for an unknown set. What I have to verify is that every one of them survives with its argument, its expected value and its place in the sequence. The comments that explain each precedence step stay true and stay beside the assertions they describe. The broken-set test keeps its local file variable, because the refusal check further down compares against that same path.

@@ -72,6 +72,19 @@
         return "[set]\nname = " + name + "\n[bing]\nresults = //li[hasclass('b_algo')]//h2/a/@href\n";
     }
 
+    // The rules.ini of the data folder, which reads when no other place names a set.
+    QString dataRules() const { return m_data + QStringLiteral("/rules.ini"); }
+
+    // The choice over this test's program and data folders; `given` is the --rules argument,
+    // empty when there is none.
+    RuleSetChoice::Choice chooseHere(const QString &given = {}) const
+    {
+        return RuleSetChoice::choose(given, m_program, m_data);
+    }
+
+    // The name of the set that chooseHere settles on.
+    QString chosenName(const QString &given = {}) const { return chooseHere(given).rules->name(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,32 +101,30 @@
 
     void firstGivenPlaceDecides()
     {
-        using RuleSetChoice::choose;
         // With no argument and an empty data folder, the built-in set reads.
-        QCOMPARE(choose({}, m_program, m_data).rules->name(), QStringLiteral("2010"));
-        write(m_data + QStringLiteral("/rules.ini"), set("mine"));
-        QCOMPARE(choose({}, m_program, m_data).rules->name(), QStringLiteral("mine"));
+        QCOMPARE(chosenName(), QStringLiteral("2010"));
+        write(dataRules(), set("mine"));
+        QCOMPARE(chosenName(), QStringLiteral("mine"));
         // The rules=2019 line in endpoints.ini outranks rules.ini. A bare name is looked up among
         // the program folder's rules.
         write(m_data + QStringLiteral("/endpoints.ini"), "[endpoints]\nbing=http://127.0.0.1:1\nrules=2019\n");
-        QCOMPARE(choose({}, m_program, m_data).rules->name(), QStringLiteral("2019"));
+        QCOMPARE(chosenName(), QStringLiteral("2019"));
         // An explicit argument outranks endpoints.ini.
-        QCOMPARE(choose(QStringLiteral("2026"), m_program, m_data).rules->name(), QStringLiteral("2026"));
+        QCOMPARE(chosenName(QStringLiteral("2026")), QStringLiteral("2026"));
         // Naming 2010 gives the built-in set, even though the program folder holds only 2019.ini
         // and 2026.ini.
-        QCOMPARE(choose(QStringLiteral("2010"), m_program, m_data).rules->name(), QStringLiteral("2010"));
+        QCOMPARE(chosenName(QStringLiteral("2010")), QStringLiteral("2010"));
         // A file path works as an argument as well as a set name.
-        QCOMPARE(choose(m_data + QStringLiteral("/rules.ini"), m_program, m_data).rules->name(),
-                 QStringLiteral("mine"));
+        QCOMPARE(chosenName(dataRules()), QStringLiteral("mine"));
         // A successful choice leaves refused empty.
-        QVERIFY(choose(QStringLiteral("2026"), m_program, m_data).refused.isEmpty());
+        QVERIFY(chooseHere(QStringLiteral("2026")).refused.isEmpty());
     }
 
     void aBrokenSetIsRefusedAndSaid()
     {
-        const QString file = m_data + QStringLiteral("/rules.ini");
+        const QString file = dataRules();
         write(file, "[set]\nname = broken\n[bing]\ncount = //span\ncount.step = trim\n");
-        const RuleSetChoice::Choice c = RuleSetChoice::choose({}, m_program, m_data);
+        const RuleSetChoice::Choice c = chooseHere();
         QCOMPARE(c.rules->name(), QStringLiteral("2010"));
         // The refusal message starts with the file path in native separators, then the line number
         // and the reason, and ends by naming the fallback set.
@@ -122,7 +133,7 @@
         QVERIFY(c.refused.endsWith(QStringLiteral("built-in set 2010")));
 
         // An unknown set name is refused in the same way, and again the built-in set reads.
-        const RuleSetChoice::Choice unknown = RuleSetChoice::choose(QStringLiteral("1999"), m_program, m_data);
+        const RuleSetChoice::Choice unknown = chooseHere(QStringLiteral("1999"));
         QCOMPARE(unknown.rules->name(), QStringLiteral("2010"));
         QVERIFY2(unknown.refused.contains(QStringLiteral("no rule set named 1999")), qPrintable(unknown.refused));
     }
